When stdout shares the terminal with the progress line and its text so far stops partway through a line, the next redraw overwrites that unfinished text, so the user loses part of the output. The progress line should stay away until stdout has finished its line. Redraws after complete lines should look as they do today.

On a redraw, Update first calls PassOn, so that stdout's held text reaches the terminal ahead of the new progress line. It then builds a line that begins with "\r". That is harmless when stdout's text ended in a newline, because the cursor is already in the first column. When the text stopped mid-line, the carriage return moves the cursor back to the start of the user's own text and the progress line is written over it. Nothing in Drain records how the text ended, so Update cannot tell the two cases apart.

SharedOutput is the right place to remember this, since stdout's text passes through Drain when the terminal is shared. Drain can look at the last held character before setp resets the put area, and an empty Drain leaves the earlier answer standing. I considered writing a newline before the progress line instead, but that would put a character into the display that the converter never printed. Skipping the redraw costs only a progress update and leaves the output intact.

Suppose the program name is "prog" and Output() has received "abc" when a redraw is due for Update(2, 3). At present the terminal receives "abc" and then "\rprog: 2/3", so "abc" disappears under the counter. With the change it receives just "abc", and Update returns. If the text is "abc\n", the flag is false and the terminal still receives "abc\n" followed by "\rprog: 2/3".

A skipped redraw still moves m_next forward, so after the first drawing, unfinished output does not cause a flush on each call. m_drawn is set only when the line is really drawn, so a first drawing that was held back is tried again on the next Update. Output that never contains a newline keeps the progress line away, which I accept. A message on stderr does not reset the flag either, because only stdout's text is tracked. A test should pin down the "abc" case, the return of the line once a newline arrives and the interval has passed, and the retry of a first drawing.

@@ -26,10 +26,15 @@
     const std::ptrdiff_t count = pptr() - pbase();
     if (count == 0) return true;
     m_line.Erase();
+    m_midLine = *(pptr() - 1) != '\n';
     const bool put = m_target->sputn(pbase(), count) == count && m_target->pubsync() == 0;
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return put;
   }
+
+  // Whether the text passed on so far stops partway through a line, which
+  // the progress line would overwrite.
+  bool MidLine() const { return m_midLine; }
 
  protected:
   int sync() override { return Drain() && m_target->pubsync() == 0 ? 0 : -1; }
@@ -37,6 +42,7 @@
  private:
   ProgressLine& m_line;
   std::streambuf* m_target;
+  bool m_midLine = false;  // the last text passed on did not end its line
   std::array<char, 8192> m_buffer;
 };
 
@@ -60,10 +66,13 @@
   if (!m_show) return;
   const auto now = m_clock();
   if (m_drawn && now < m_next) return;
-  m_drawn = true;
   m_next = now + kInterval;
   // stdout's text first, so the new line comes after it.
   PassOn();
+  // Drawing now would overwrite a line that stdout has not finished: leave it
+  // to a later call. A first drawing held back so is tried again at once.
+  if (m_shared && m_shared->MidLine()) return;
+  m_drawn = true;
   std::string line = "\r";
   line += m_program;
   line += ": ";
